The mesh tests would not notice if the attribute sort shuffled the faces inside a subset, and they draw only subset 1. Pin down that faces sharing an attribute keep their written order, and that subset 0 draws its own single face.

The attribute sort in Mesh is declared stable: faces are grouped by attribute, and faces with equal attributes keep their order. The existing sort test uses attributes 1, 0, 1 and then draws subset 1, whose log line is "drawPrimitive 4 6 5". That line carries a corner count, not the corners themselves. If the sort swapped the two faces of subset 1, the log would still say 6 corners, so the draw check cannot reveal a lost order. Subset 0 is never drawn either, so a drawSubset that ignored its argument and always sent the last subset would pass the draw check.

I want a separate test for the order, because both subsets should hold more than one face. Four faces with attributes 1, 0, 1, 0 and the indices 0 1 2, 1 2 3, 2 3 4, 3 4 5 do this, since every face starts with a different index. A stable sort gives the attributes 0, 0, 1, 1 and the indices 1 2 3, 3 4 5, 0 1 2, 2 3 4. If the two faces of subset 0 were swapped, the indices would start with 3 4 5 and the comparison would fail. Comparing the whole index vector also catches a face whose three corners are torn apart or rotated, which a check of single elements could miss. The second table entry should start at face 2 and cover 2 faces.

For drawing, I extend the existing test, because its mesh is already sorted and its device is already in a scene. Its comment places subset 0 at a single face, so drawing it must log 1 * 3 = 3 corners, that is "drawPrimitive 4 3 5". I compare the full list of the two draw lines, so a subset sent twice or an extra call also shows up. The check on the first draw stays where it is and still runs before the second draw.

Two choices keep the expectations on firm ground. I use the contiguous attributes 0 and 1, because how the table treats unused attribute numbers is a separate question. I also draw only after the sort, since drawing an unsorted mesh probably takes a different path and deserves its own test. Mesh and RecordingDevice already provide everything the checks need, so only the tests change.

@@ -51,6 +51,20 @@
     }
 }
 
+// Two attributes alternate over four faces, each starting with a different index. The sort is stable,
+// so within a subset the faces keep the order in which they were written.
+TEST(Mesh, AttributeSortKeepsFaceOrderWithinSubsets) {
+    auto m = makeMesh(4, 6);
+    m->indices = {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5};
+    m->attributes = {1, 0, 1, 0};
+    m->optimizeAttributeSort();
+    EXPECT_EQ(m->attributes, (std::vector<uint32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(m->indices, (std::vector<uint32_t>{1, 2, 3, 3, 4, 5, 0, 1, 2, 2, 3, 4}));
+    ASSERT_EQ(m->table.size(), 2u);
+    EXPECT_EQ(m->table[1].faceStart, 2u);
+    EXPECT_EQ(m->table[1].faceCount, 2u);
+}
+
 // The faces carry attributes 1, 0, 1. After sorting, subset 0 is the single face at position 0 and
 // subset 1 the two faces from position 1, so drawing subset 1 logs 2 * 3 = 6 corners.
 TEST(Mesh, AttributeSortGroupsSubsetsAndDrawsOneAtATime) {
@@ -67,6 +81,10 @@
     dev.beginScene();
     EXPECT_EQ(m->drawSubset(&dev, 1), kOk);
     EXPECT_EQ(dev.calls("drawPrimitive"), std::vector<std::string>{"drawPrimitive 4 6 5"});
+    // Subset 0 adds one call of its own, with the 3 corners of its single face.
+    EXPECT_EQ(m->drawSubset(&dev, 0), kOk);
+    EXPECT_EQ(dev.calls("drawPrimitive"),
+              (std::vector<std::string>{"drawPrimitive 4 6 5", "drawPrimitive 4 3 5"}));
 }
 
 TEST(Mesh, AdjacencyJoinsCornersWithinEpsilon) {
